Importing a file names the new resource after the file, even when the root folder already holds a resource of that name. Importing `/data/left/woofer.frd` and then `/data/right/woofer.frd` leaves two entries called `woofer.frd` that cannot be told apart, and a lookup by name can only answer one of them.

When the name is already taken in the root folder, the imported resource should get a number, as in `woofer (2).frd`, then `woofer (3).frd`. The number belongs before the extension, so that a later export still suggests a proper file name. An import whose name is free should keep the plain file name as today.

`ImportFile` takes the part of the path after the last slash and passes it straight to `SetName`, then hands the resource to the root folder with `AddChild`. Nothing between those steps asks whether the folder already has a child of that name. Measurement files often share a name and differ only in their directory, and the directory is exactly the part that is dropped here, so collisions are easy to produce.

With an empty place for the name, importing `/data/left/woofer.frd` gives a resource called `woofer.frd`, and that is right. Importing `/data/right/woofer.frd` afterwards gives a second resource called `woofer.frd` under the present lines. The ids differ, so the project stays consistent, but a person looking at the two names cannot tell them apart. `FindByName` answers a single resource, so the other one is out of reach by name. Under the new lines the second import becomes `woofer (2).frd`, and a third file of that name becomes `woofer (3).frd`.

The check belongs in `ImportFile` and not in `ImportResource`, because the import without a dialog should follow the same rule as the import with one. I also don't want it in `AddChild`: that is the folder's general way of taking a resource, and other code probably relies on names passing through it untouched. Choosing the name just before `SetName` keeps the rule limited to imports. At that moment the new resource is not yet in the folder, so it cannot collide with itself.

The number could simply go at the end of the whole name, but imported names keep their extension, and `ExportResource` uses `GetName()` as the suggested file name. A name like `woofer.frd (2)` would then offer a file whose extension is `frd (2)`. Putting the number before the extension gives `woofer (2).frd`, which is still a sensible suggestion for the save dialog. I extend the comment in `ExportResource` to say so, since that is the reason for the placement.

To place the number I need the position of the dot that starts the extension, and `LowerExtension` already works that out, including the rule that a dot before the last slash belongs to a directory. I move that part into a small helper, `ExtensionDot`, and let `LowerExtension` call it. Its answers stay the same: `/data.v2/take` still has no extension, and `x.WAV` still gives `wav`. The file name part of the path moves into a helper of its own as well, so `ImportFile` reads as one step.

A name that starts with its only dot needs care. For `.frd` the dot is at index 0, and splitting there would leave an empty stem and produce ` (2).frd`, with a leading space. I treat a dot at index 0 as part of the stem when numbering, so the result is `.frd (2)`. This applies to the numbering alone; `LowerExtension` still reports `frd` for such a file, so the choice of resource type is unaffected. A name without any dot, such as `take`, becomes `take (2)`, and `take.old.wav` becomes `take.old (2).wav`, because the last dot counts.

I considered recognising a number that is already in the name, so that a second `woofer (2).frd` would become `woofer (3).frd`. That guess goes wrong for a file like `run (2023).txt`, which would turn into `run (2024).txt` and claim something false about the data. The plain rule gives `run (2023) (2).txt`, which is a little clumsy but honest, and it still shows the file name the data came from.

The search covers the root folder's direct children, so I pass `false` for the `recursive` argument of `FindByName`. The import lands in the root folder, and a resource of the same name inside a subfolder is already told apart by where it sits. Any kind of child counts as taking the name, including a folder, because a duplicate is just as confusing then. The loop starts at 2 and returns the first free candidate. A folder holds a finite number of children, so it always ends, and a number freed by a deletion or a rename is used again.

The failure path stays ahead of all this: when the resource is missing or `Import` answers nonzero, the function shows its message and returns 0 before any name is chosen. What a caller notices is therefore limited to the name of a resource whose plain name was taken. The returned id is still read from the resource as before. It still has to be checked that no existing test imports the same file name twice into one document and expects the plain name both times.

A test should import two files of the same name from different directories into one document and expect `woofer.frd` and `woofer (2).frd` through the returned ids, then a third and expect `woofer (3).frd`. It should also cover a name without an extension, a name with two dots and a name starting with its only dot. One more case should put a resource of the same name into a subfolder and confirm that the import keeps the plain file name.

@@ -1,9 +1,10 @@
 /*
  * Moves resources between files and the project. ImportResource asks for a path and passes it with
  * the chosen filter to ImportFile, which creates an object of the type ImportTypeFor picks, lets
- * it read the file and then gives it to the root folder. ExportResource goes the other way and
- * leaves the writing to the resource. Both treat a nonzero result from the resource as failure and
- * show a message.
+ * it read the file and then gives it to the root folder. The resource is named after the file; when
+ * the root folder already holds that name, a number is put before the extension. ExportResource goes
+ * the other way and leaves the writing to the resource. Both treat a nonzero result from the
+ * resource as failure and show a message.
  */
 #include "shell/ResourceImport.h"
 
@@ -15,15 +16,45 @@
 #include "shell/ShellUserInterface.h"
 
 namespace {
-std::string LowerExtension(const std::string& path) {
+// The index of the dot that starts the extension; npos when the path has no extension.
+size_t ExtensionDot(const std::string& path) {
     size_t slash = path.find_last_of('/');
     size_t dot = path.find_last_of('.');
     // A dot before the last slash belongs to a directory: "/data.v2/take" has no extension.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string();
+    if (dot != std::string::npos && slash != std::string::npos && dot < slash) return std::string::npos;
+    return dot;
+}
+
+std::string LowerExtension(const std::string& path) {
+    size_t dot = ExtensionDot(path);
+    if (dot == std::string::npos) return std::string();
     std::string ext = path.substr(dot + 1);
     // The cast matters because tolower is undefined for negative char values.
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// The part after the last slash, extension included: "/data/woofer.frd" gives "woofer.frd".
+std::string FileNameOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `name` itself when no direct child of `folder` has it, else the first free one of
+// "woofer (2).frd", "woofer (3).frd" and so on. A number already in the name is left alone, as it
+// may mean something: "run (2023).txt" becomes "run (2023) (2).txt".
+std::string FreeChildName(const CFolder& folder, const std::string& name) {
+    if (!folder.FindByName(name, false)) return name;
+    size_t dot = ExtensionDot(name);
+    // A leading dot starts the name, not an extension: ".frd" becomes ".frd (2)".
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    const std::string stem = name.substr(0, dot);
+    const std::string ext = name.substr(dot);
+    // Ends because the folder holds a finite number of children.
+    for (int n = 2;; ++n) {
+        std::string candidate = stem + " (" + std::to_string(n) + ")" + ext;
+        if (!folder.FindByName(candidate, false)) return candidate;
+    }
 }
 
 // Ends the wait cursor on every way out of the scope, early returns included; a null interface is
@@ -63,9 +94,9 @@
         ShowMessage(CFormat(LoadString(13004).c_str(), path.c_str()));
         return 0;
     }
-    size_t slash = path.find_last_of('/');
-    // The name keeps the extension: "/data/woofer.frd" becomes "woofer.frd".
-    resource->SetName(slash == std::string::npos ? path : path.substr(slash + 1));
+    // The name keeps the extension. It is chosen before the resource joins the folder, so that the
+    // resource cannot collide with itself.
+    resource->SetName(FreeChildName(doc.GetRootFolder(), FileNameOf(path)));
     // The id is read first because the pointer is empty after the move below.
     uint32_t id = resource->GetID();
     doc.GetRootFolder().AddChild(std::move(resource));
@@ -93,7 +124,8 @@
     UserInterface* ui = GetUserInterface();
     // A resource that supplies no extension has no export format, so no dialog is shown.
     if (ext.empty() || !ui) return false;
-    // The resource's name serves as the suggested file name.
+    // The resource's name serves as the suggested file name. A number given on import stands before
+    // the extension, so the suggestion still ends in the extension.
     std::string path = resource.GetName();
     if (auto* shell = dynamic_cast<ShellUserInterface*>(ui)) shell->SetNextDialogTitle(LoadString(13003));
     if (!ui->ChooseSaveFile(ext, filter, path) || path.empty()) return false;
